Several tests of the demo platform's paged lists would miss a short or repeated page. Page two of the messages is not checked for size. The exchange records are read on page one alone. The dating test for messages and activities accepts any count above four. The claimed coupons are compared without regard to page breaks. Please have these tests read such lists whole: each page holding the expected number of rows, no message, activity or coupon listed twice, and messages marked unread agreeing with the Mine page's count before and after reading one.

The demo platform serves several lists in pages, and these tests already touch four of them: messages, activities, "my coupons" and the voucher income records. What they check about the paging itself is thin. A page that comes back short, or rows that appear on two pages, could pass in most of these places. Paging mistakes usually show at the page break, so that is where I want exact expectations.

The dating test is the loosest. It reads two pages of each list, counts the rows it has compared in dated, and then only requires that dated is greater than 4. The demo has 14 messages at 10 to a page and 7 activities at 4 to a page, so the true counts are well above that limit and the check has a lot of slack.

Take the activities as an example. With full pages the counter reaches 7. If the second page held one row instead of three, dated would be 5, which is still above 4, and the test would pass. For the messages, an empty second page would leave dated at 10 and pass as well. With exact sizes, the second activity page must hold the smaller of 4 and 7 minus 4, which is 3, so a single row fails there. The second message page must hold the smaller of 10 and 14 minus 10, which is 4, so an empty page fails too.

The message test checks that the first page is full and that allnum is 2, but it does not ask for the second page. It also checks the status of the first row only. The unread count on the Mine page and the unread marks in the list describe the same state, yet no check here compares them across the whole list. If reading a message changed one and not the other, the player would see a badge that disagrees with the list.

The voucher income check asks for page 1 of screen 2, requires at least one row, and looks at the remark of each row on that page. The demo's record history is kPages pages of kPerPage records per source, so 3 pages of 10. A filter that let another source through on page 2 or 3 would go unnoticed. Reading all 30 rows makes the remark check cover the whole source.

The coupon check compares the claimed coupons of demo03 with the cids 1 to 6 as one flat list. That shows which coupons are held and in what order, but not where the page break falls. Six coupons at five to a page should give a page of five and a page of one, with total_page equal to 2. I want those facts stated directly, next to the existing comparison.

All four lists need the same steps: ask page by page, find the rows in the reply, compare the page size, and join the rows. I put this in one member of the test class, wholeList, instead of writing four loops that could drift apart. It belongs in this class because it uses askForm and because only these tests need it. The shared fixture header can stay as it is.

The replies keep their rows in different places. Messages have them in c, activities and coupons in lists, and records in lists inside c. I pass the keys as a short list and follow them with a pointer into the reply, which stays alive while its rows are copied. A function argument would also work, but every call would then need a lambda just to name one or two keys. With keys for every list, the dating table no longer needs its null entry that meant "use c".

The total and the page size come from the demo's own constants, not from the reply. If I took the number of pages from the server's answer, a wrong page count would also shorten the walk, and the test could agree with the mistake. Calculated from the constants, the expectation is independent. The size of each page is the smaller of perPage and what remains after the earlier pages, worked out from the page number. An overfull page therefore cannot make the subtraction wrap around.

I keep the check for repeated rows separate, in expectNoRowTwice, and use it for messages, activities and coupons. Each message and each activity has a page of its own, and each coupon has its own cid, so two equal rows there mean that something was listed twice. Money records are different, because two payments can probably look alike in every field. I therefore do not apply this check to the voucher records and rely on their page sizes and remarks. The order check would already catch many repeats in the dated lists, but not two equal rows with the same date next to each other.

For the unread marks I count the rows whose status equals the text "0", which the existing check already uses for an unread message. Before anything is read, that count must equal what the home reports for demo02. After message 1 is read it must be kUnread minus 1, so 2, while the count for demo03 stays at kUnread, 3. Counting over both pages also catches a later message wrongly marked unread.

Existing checks stay or become stricter. The minimum of more than 4 dated rows becomes exactly 14 and 7, and the order comparison still runs from now through every row, including across the page break. The remark check still requires a non-empty list, so an empty answer cannot pass by having nothing to compare. The request parameters stay the same, except that wholeList sets pagecode itself on a copy of the request.

Two supporting details change with this. The row count and the minimum come from the algorithm header, and the key list needs the initializer_list header, so I include both directly. The comment above the test class says that it adds only nowText, which stops being true, so it has to mention the list helpers as well.

When something fails, the output should say where. The helper adds a trace with the page number, and the repeat check prints the row concerned. What these tests should pin down is simple: full pages before the last, the remainder on the last, no message, activity or coupon twice, one source per filtered record list, and unread marks that agree with the home's count. All of these follow from the constants and behaviour that the demo declares, so the demo itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include <httplib.h>
@@ -29,10 +31,42 @@
 
 using oskit::Value;
 
-// Adds only nowText, the upper bound for the tests that check records are dated newest first and
-// never later than now.
+// Adds nowText, the upper bound for the tests that check records are dated newest first and never
+// later than now, and the helpers that read a paged list whole.
 class DemoPlatformTest : public DemoPlatformFixture {
 protected:
+    // Reads every page of a form list that should hold `total` rows at `perPage` to a page, checks
+    // the size of each page, and returns the rows of all pages in the order listed. `keys` leads
+    // from a reply to its rows, because the lists keep them in different places.
+    oskit::ValueArray wholeList(const char* path, const Value& request,
+                                std::initializer_list<const char*> keys, std::size_t total,
+                                std::size_t perPage) {
+        oskit::ValueArray all;
+        // Counted from `total`, not from the reply, so a wrong page count can't shorten the walk.
+        const std::size_t pages = (total + perPage - 1) / perPage;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Value asked = request;
+            asked.set("pagecode", page);
+            const Value reply = askForm(path, std::move(asked));
+            const Value* rows = &reply;
+            for (const char* key : keys) {
+                rows = &(*rows)[key];
+            }
+            // Every page is full but the last, which holds what is left.
+            EXPECT_EQ(rows->array().size(), std::min(perPage, total - (page - 1) * perPage));
+            all.insert(all.end(), rows->array().begin(), rows->array().end());
+        }
+        return all;
+    }
+
+    // Fails for each row that is listed more than once. Only for lists whose rows all differ.
+    static void expectNoRowTwice(const oskit::ValueArray& rows) {
+        for (const Value& row : rows) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.description();
+        }
+    }
+
     // Now, as the demo writes its times.
     static std::string nowText() {
         // Local time, because the demo's record times are compared with this text as plain
@@ -439,6 +473,15 @@
     EXPECT_EQ(ask(DVPath::kTakeAllCoupons, Value::dictionary({{"username", "demo03"}}))["a"], Value(1));
     // Claiming all gives demo03 coupons 1 through 6, with coupon 4 from before listed once.
     EXPECT_EQ(usable("demo03"), (Cids{"1", "2", "3", "4", "5", "6"}));
+    // All the coupons together are one more than a page of "my coupons" holds, so they take one
+    // full page and a second with the last coupon, and the page count says two.
+    using tavix::demo::DemoCoupons;
+    expectNoRowTwice(wholeList(DVPath::kMyCoupons,
+                               Value::dictionary({{"username", "demo03"}, {"status", "1"}}), {"lists"},
+                               DemoCoupons::kCoupons, DemoCoupons::kPerPage));
+    const Value opening = askForm(
+        DVPath::kMyCoupons, Value::dictionary({{"username", "demo03"}, {"status", "1"}, {"pagecode", 1}}));
+    EXPECT_EQ(opening["total_page"].integerValue(), 2);
 
     // Paid with coins: used at once; the same coupon again is refused and charges nothing.
     const Value paid =
@@ -718,6 +761,18 @@
     // The first page is full, holding exactly kPerPage messages.
     EXPECT_EQ(first["c"].count(), static_cast<std::size_t>(DemoMessages::kPerPage));
     EXPECT_EQ(first["allnum"].intValue(), 2);
+    // How many rows over all the pages are marked unread, as a Value to compare with the home's
+    // count.
+    const auto unreadListed = [&](const char* user) {
+        const oskit::ValueArray messages =
+            wholeList(DVPath::kMessageList, Value::dictionary({{"username", user}}), {"c"},
+                      DemoMessages::kMessages, DemoMessages::kPerPage);
+        expectNoRowTwice(messages);
+        return Value(std::count_if(messages.begin(), messages.end(), [](const Value& message) {
+            return message["status"] == Value("0");
+        }));
+    };
+    EXPECT_EQ(unreadListed("demo02"), unread("demo02"));
     // Message 1 is still unread before it is read below.
     EXPECT_EQ(first["c"].at(0)["status"], Value("0"));
     // The detail page the message links to must exist on the server.
@@ -729,6 +784,9 @@
     EXPECT_EQ(unread("demo02"), Value(DemoMessages::kUnread - 1));
     // demo03's count is unchanged, so read marks are kept per account.
     EXPECT_EQ(unread("demo03"), Value(DemoMessages::kUnread));
+    // The marks in the lists follow: one unread row fewer for demo02, as many as before for demo03.
+    EXPECT_EQ(unreadListed("demo02"), Value(DemoMessages::kUnread - 1));
+    EXPECT_EQ(unreadListed("demo03"), Value(DemoMessages::kUnread));
 
     const auto receive = [&](const char* user, int card) {
         return ask(DVPath::kReceiveGiftCard, Value::dictionary({{"cardid", card}, {"username", user}}));
@@ -750,12 +808,14 @@
     EXPECT_FALSE(
         askForm(DVPath::kGiftCards, Value::dictionary({{"username", "demo02"}, {"lx", 9}})).isArray());
 
-    const Value exchanged =
-        askForm(DVPath::kVoucherIncomeRecords,
-                Value::dictionary({{"username", "demo02"}, {"screen", 2}, {"pagecode", 1}}));
-    // Screen 2 is non-empty, and every row carries that source's remark.
-    ASSERT_GT(exchanged["c"]["lists"].count(), 0u);
-    for (const Value& record : exchanged["c"]["lists"].array()) {
+    using tavix::demo::DemoRecords;
+    const oskit::ValueArray exchanged =
+        wholeList(DVPath::kVoucherIncomeRecords,
+                  Value::dictionary({{"username", "demo02"}, {"screen", 2}}), {"c", "lists"},
+                  DemoRecords::kPages * DemoRecords::kPerPage, DemoRecords::kPerPage);
+    // Screen 2 fills kPages pages of its own, and every row on them carries that source's remark.
+    ASSERT_FALSE(exchanged.empty());
+    for (const Value& record : exchanged) {
         EXPECT_EQ(record["remark"], Value("金币兑换"));
     }
     // Screen 0 has kPages pages in all.
@@ -831,31 +891,33 @@
 // The messages and the activity posts are dated newest first and none after now (a date alone is
 // compared as that day's start, so none later than today).
 TEST_F(DemoPlatformTest, MessagesAndActivitiesAreDatedNothingAfterNow) {
+    using tavix::demo::DemoActivities;
+    using tavix::demo::DemoMessages;
     const struct {
         const char* path;
-        // When null, the rows are the reply's c itself rather than a keyed field.
-        const char* rows;  // the rows' key in the reply; none: the reply's "c"
+        const char* rows;  // the rows' key in the reply
         const char* time;
-    } lists[] = {{DVPath::kMessageList, nullptr, "addtime"}, {DVPath::kActivities, "lists", "post_date"}};
+        std::size_t total;
+        std::size_t perPage;
+    } lists[] = {{DVPath::kMessageList, "c", "addtime", DemoMessages::kMessages, DemoMessages::kPerPage},
+                 {DVPath::kActivities, "lists", "post_date", DemoActivities::kActivities,
+                  DemoActivities::kPerPage}};
     const std::string now = nowText();
     for (const auto& list : lists) {
         SCOPED_TRACE(list.path);
+        // Every page, so the order is also checked across the page break.
+        const oskit::ValueArray rows =
+            wholeList(list.path, Value::dictionary({{"username", "demo01"}}), {list.rows}, list.total,
+                      list.perPage);
+        expectNoRowTwice(rows);
         std::string previous = now;
-        std::size_t dated = 0;
-        // Two pages, so the order is also checked across the page break.
-        for (int page = 1; page <= 2; ++page) {
-            const Value reply =
-                askForm(list.path, Value::dictionary({{"username", "demo01"}, {"pagecode", page}}));
-            const Value& rows = list.rows ? reply[list.rows] : reply["c"];
-            for (const Value& row : rows.array()) {
-                const std::string time = row[list.time].description();
-                EXPECT_LE(time, previous) << "after " << previous;
-                previous = time;
-                ++dated;
-            }
-        }
-        // More than four dated rows, so the ordering check compared enough rows to mean something.
-        EXPECT_GT(dated, 4u);
+        for (const Value& row : rows) {
+            const std::string time = row[list.time].description();
+            EXPECT_LE(time, previous) << "after " << previous;
+            previous = time;
+        }
+        // The ordering check compared every row the demo has, not just some of them.
+        EXPECT_EQ(rows.size(), list.total);
     }
 }
 
